Interrupting a headless run with Ctrl+C, a kill or a closed terminal ends the process on the spot. The content gets no last save and the bot never prints its line. A `--levels` sweep leaves a half-written line and that level's profile folder behind, with no word on where to resume.

A headless run, single or sweep, should end in an orderly way on these signals and exit with 128 plus the signal number. An interrupted sweep should stop there and log which levels are still to race. Insisting with a later signal must still kill a stuck run, and signals ignored at launch should stay ignored.

`RunHeadlessOnce` has an orderly end: `session.Run` returns, the bot reports, and `content->Quit()` makes what its comment calls a last save, "whatever ended the run". That comment holds for the bot, the script and the frame budget. It does not hold for SIGINT, SIGTERM or SIGHUP, because nothing in the headless path handles them and their default action terminates the process inside whatever frame is running.

The sweep suffers most. `RunHeadlessLevels` prints the level and car, flushes, and only then runs the race, so the start of the line is already out when the signal lands. The level's folder is removed only after `RunHeadlessOnce` returns, so a killed sweep leaves it behind. A sweep is meant for thousands of races, which makes it exactly the run that someone interrupts or puts under a time limit.

Take `--levels 1-500` with car 50 and a `--profile` folder, and press Ctrl+C while level 12 is racing. Today standard output ends in `12 50 ` without a newline, the folder `12` stays inside the profile folder, and the process dies from signal 2. With the new code the race stops, the bot's `Report` runs for level 12, `content->Quit()` runs and the folder is removed. The log then says `Levels: ended by signal 2; 12 to 500 are still to race`, and the exit status is 130.

The handler itself must do very little, since saving or printing from a signal handler is not safe. So `EndSignals` only notes the signal in an atomic, and the run looks at that atomic between frames through the `stop` function that `Session::Run` already accepts. Everything after `session.Run` then happens in the normal order, without a second shutdown path. A static assertion checks that the atomics are lock-free, because only then may a handler touch them.

The present code passes a null `stop` when there is no bot. I now pass a function in both cases, because a scripted or budgeted run without a bot has to hear the signal as well. `Session::Run` is declared to end when `stop` says so, and the function returns false for a run without a bot until a signal arrives. Its other ends should therefore be unaffected.

I considered calling `session.Quit()` from the input feed instead. That would work too, but it hides the reason for the end in a hook that is meant for the bot's input. It would also need a feed for contents that have no bot. The stop condition is where the bot's `Done()` is already consulted, so the signal belongs beside it.

Taking over a signal brings an obligation: a run stuck inside one frame must still be killable from the keyboard. The obvious tool is `SA_RESETHAND`, which restores the default action after the first delivery. However, the usual `timeout` tool signals its child and then the child's whole process group, so one request can arrive twice in quick succession. With `SA_RESETHAND` the second delivery would kill the run in the middle of its orderly end.

The handler therefore compares times. The first signal records `tv_sec` of the monotonic clock, and a later one calls `std::_Exit` only when the seconds differ by at least 2. If the first comes at second 100 and a repeat also at 100 or at 101, the repeat is ignored. A signal at 102 ends the process at once. Both `clock_gettime` and `_Exit` are on the POSIX list of functions that a handler may call.

Signals ignored when the process starts need care, since `nohup` works by ignoring SIGHUP. The constructor reads each previous action and installs its own only when that action is not `SIG_IGN`. The destructor puts all three actions back, so a test program that calls `RunHeadless` in its own process keeps its own handling afterwards. The noted signal is also cleared on construction, so one run cannot stop the next.

The sweep has to know more than an exit code. It already receives `reported` through a pointer, and it now also needs to know whether the race was cut short. Rather than add a second output pointer, I return a small `HeadlessEnd` with the status, `reported` and `cutShort`. `RunHeadlessOnce` sits in the anonymous namespace, so no caller in another file sees the different return type.

`cutShort` matters because a signal can also arrive after the bot is done, for instance during the last save. Level 12 is then a complete result, and the log says `13 to 500 are still to race`. If the last level was done, there is nothing left to name and no warning is logged. If a level could not start, its `no race: exit` line is printed as before and the remainder again begins with the next level. The bot's line for a race that was cut short probably resembles any other, so the warning is what tells a reader to race that level again.

For the exit status I use 128 plus the signal number, which is what a shell reports for a process that a signal ended. `RunHeadless` applies it once, after either kind of run, so it takes precedence over the bot's own status and over a sweep's first failure. A script that checks for 130 or 143 through a shell sees the same number as today. A parent that inspects the wait status directly now sees a normal exit instead of a death by signal, and that difference is intended. Without a signal the status is computed as before.

I keep this to headless runs. A windowed run has its own way to end through its window's events, and whether its library already turns these signals into a quit still has to be checked. Installing handlers there could change an exit status that somebody relies on, so it is better treated separately.

A test should start a headless run without a budget, send SIGTERM, and expect status 143 together with the effects of the content's `Quit()`. A second test should interrupt a sweep and check that its last line is complete, that the level's folder is gone, that no later level starts, and that the warning names the right first level. Two signals sent back to back should still give the orderly end. A run started with SIGHUP ignored should carry on through one.

@@ -1,8 +1,12 @@
 #include "app/Run.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -50,42 +54,109 @@
                                  .count());
 }
 
+// While it lives, the signals that ask the process to end (Ctrl+C, a kill or a time limit, a
+// terminal closed) are noted instead of ending it on the spot, so that a headless run stops
+// between two frames and ends as any other does. A signal that was ignored before (nohup, say)
+// stays ignored.
+class EndSignals {
+  public:
+    // A process ended by signal N exits with this plus N, as a shell reports it.
+    static constexpr int kStatusBase = 128;
+
+    EndSignals() {
+        received_ = 0;
+        firstAt_ = 0;
+        struct sigaction note {};
+        note.sa_handler = Note;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (const int number : kSignals) sigaddset(&note.sa_mask, number);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &note, nullptr);
+        }
+    }
+    ~EndSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The first signal noted; 0 while there is none.
+    static int received() { return received_; }
+
+  private:
+    // One request may arrive twice in a row (a time limit signals the process, then its group);
+    // a signal this many seconds of the clock after the first means a run that hangs.
+    static constexpr long kInsistSeconds = 2;
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+    // Runs inside the signal: only what is safe there.
+    static void Note(int number) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long seconds = static_cast<long>(now.tv_sec);
+        int none = 0;
+        if (received_.compare_exchange_strong(none, number)) {
+            firstAt_ = seconds;
+        } else if (firstAt_ != 0 && seconds - firstAt_ >= kInsistSeconds) {
+            std::_Exit(kStatusBase + number);
+        }
+    }
+
+    static inline std::atomic<int> received_{0};
+    static inline std::atomic<long> firstAt_{0};  // seconds of the monotonic clock
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
+    std::array<struct sigaction, kSignals.size()> before_{};
+};
+
 // The content's bot fed every frame, before the window's events and the script.
 std::function<void()> FeedOf(RunBot* bot) {
     return bot ? std::function<void()>([bot] { bot->Feed(); }) : nullptr;
 }
 
-// One headless run of the content to its end (the bot's, the script's or the frame budget's).
-// `reported`, when given, is set once the bot has printed its line.
-int RunHeadlessOnce(const Options& options, const MakeContent& make, bool* reported = nullptr) {
+// How a headless run of the content ended.
+struct HeadlessEnd {
+    int status = 0;
+    bool reported = false;  // the bot has printed its line
+    bool cutShort = false;  // a signal came before the bot was done
+};
+
+// One headless run of the content to its end (the bot's, the script's, the frame budget's or a
+// signal's).
+HeadlessEnd RunHeadlessOnce(const Options& options, const MakeContent& make) {
     Session session(options);
-    if (const int refused = session.Start()) return refused;
+    if (const int refused = session.Start()) return {refused};
     std::unique_ptr<Content> content = make(options);
     session.SetContent(*content);
     RunBot* bot = content->bot();
     session.AttachHooks(FeedOf(bot));
-    if (!content->Build(session.scene(), [&session] { session.Quit(); })) return 1;
+    if (!content->Build(session.scene(), [&session] { session.Quit(); })) return {1};
     if (content->showsProfileNotice()) session.ShowNotice();
     session.SetScreen(engine::Canvas::kReferenceWidth, engine::Canvas::kReferenceHeight);
-    if (bot && !bot->Start([&session](const std::string& f) { session.Screenshot(f); })) return 1;
+    if (bot && !bot->Start([&session](const std::string& f) { session.Screenshot(f); })) return {1};
     const auto began = std::chrono::steady_clock::now();
-    session.Run(bot ? std::function<bool()>([bot] { return bot->Done(); }) : nullptr);
+    session.Run([bot] { return EndSignals::received() != 0 || (bot && bot->Done()); });
+    HeadlessEnd end;
+    end.cutShort = EndSignals::received() != 0 && !(bot && bot->Done());
     if (bot) {
         bot->Report(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-        if (reported) *reported = true;
+        end.reported = true;
     }
     content->Quit();  // a last save, whatever ended the run
     if (!session.TakeScreenshots().empty() || !options.screenshotFile.empty()) {
         engine::Log::Warning("Screenshots need a window; none taken in a headless run");
     }
-    return bot ? bot->ExitStatus() : 0;
+    end.status = bot ? bot->ExitStatus() : 0;
+    return end;
 }
 
 // --levels: every level of the range in turn, each a run of its own on a new profile, in this
 // one process (a sweep of thousands of races pays the process's start once). A level that
 // cannot start (or whose bot had nothing to race) says so on its line and the next goes on; the
-// exit code is the first such level's.
+// exit code is the first such level's. A signal ends the sweep with the level under way, whose
+// profile goes as the others' do, and the log tells which levels are left.
 int RunHeadlessLevels(const Options& options, const MakeContent& make) {
     int status = 0;
     for (int level = options.botLevel; level <= options.botLevelTo; ++level) {
@@ -102,14 +173,23 @@
         }
         std::printf("%d %d ", level, options.botCar);
         std::fflush(stdout);
-        bool reported = false;
-        const int code = RunHeadlessOnce(one, make, &reported);
-        if (code != 0 && !reported) {
-            std::printf("no race: exit %d\n", code);
+        const HeadlessEnd end = RunHeadlessOnce(one, make);
+        if (end.status != 0 && !end.reported) {
+            std::printf("no race: exit %d\n", end.status);
             std::fflush(stdout);
         }
-        if (status == 0) status = code;
+        if (status == 0) status = end.status;
         if (!profile.empty()) std::filesystem::remove_all(profile);
+        if (const int ended = EndSignals::received()) {
+            // A race cut short printed its line too, but is no result: it is to race again.
+            const int next = end.cutShort ? level : level + 1;
+            if (next <= options.botLevelTo) {
+                engine::Log::Warning("Levels: ended by signal " + std::to_string(ended) + "; " +
+                                     std::to_string(next) + " to " +
+                                     std::to_string(options.botLevelTo) + " are still to race");
+            }
+            break;
+        }
     }
     return status;
 }
@@ -117,11 +197,14 @@
 }  // namespace
 
 int RunHeadless(const Options& options, const MakeContent& make) {
+    const EndSignals signals;
     engine::Audio::SetBackend(nullptr);
     engine::TextRenderer text;
     MeasurerInstall measurer(text);
-    return options.botLevelTo > 0 ? RunHeadlessLevels(options, make)
-                                  : RunHeadlessOnce(options, make);
+    const int status = options.botLevelTo > 0 ? RunHeadlessLevels(options, make)
+                                              : RunHeadlessOnce(options, make).status;
+    const int ended = EndSignals::received();
+    return ended ? EndSignals::kStatusBase + ended : status;
 }
 
 int RunWindowed(const Options& options, const MakeContent& make) {
